The catalogue tests leave gaps around where an ad's picture comes from. No case checks that a good copy in the program folder is used ahead of the medium, or that the ad count includes an ad only the copy has. The lookup order and the direct loading of an ad, including a load that fails, go unchecked too, and year selection is tried for only a handful of years. Please cover these cases, along with more picture paths and ad counts, keeping the existing checks. A wrong order or count would show users the wrong picture.

The catalogue header makes several promises about finding pictures. `AdPictureSources` names the places in order: `AdPicturePath` first, then the medium's own picture when `AdsRoot` is a copy on the hard disk. `CountAds` takes the highest ad number found in either place, plus 1. `LoadAdPicture` fills `PicSrc` and gives `Image1` the same picture, or returns false and changes nothing. The tests should hold the program to each of these.

The existing copy case works from the other direction. 1980 is missing from the program folder and the picture for 1981 there is unreadable, so both selections end up on the medium. A program that always read the medium and ignored the copy would give the same results at those points. What is missing is a sound copy that can be told apart from the medium's picture.

Size is the simplest way to tell them apart. The pictures `addAds` makes are 60 by 80, which the selection case already relies on for `PicSrc->size()`. I write a 90 by 70 JPEG into the program folder for ad 0 of 1982 and let the medium hold ads 0 and 1. Selecting 1982 must then give a `PicSrc` of 90 by 70, and 60 by 80 would mean the medium was read first. I prefer this to comparing pixels, because a failure then prints two sizes that explain themselves.

The same year also checks the way back to the medium. Ad 1 of 1982 has no copy, so stepping back from the first ad wraps to it and must show the medium's file, with the counter at "2 of 2". This pins the choice to each picture separately. A program that settled on one place for a whole year would fail at one of the two steps.

The count needs a year in which the copy reaches further than the medium. For 1983 the medium holds ads 0 and 1, while the program folder holds ad 0 and ad 4. The highest number in either place is 4, so the counter must read "1 of 5". Counting the medium alone would give 2. Stepping back then lands on ad 4, whose 90 by 70 size shows that it came from the copy. I stop there, because ad 3 of that year exists in neither place and a further step back would probably bring up the prompt.

1984 goes one step further and exists only in the program folder. Selecting it must read "1 of 2" and raise no message. Together with 1983, this covers a copy that adds to the medium's range and a copy that is the only source.

For the order itself I call `AdPictureSources` directly at two points where the situation is already set up. After 1964 is selected in a program started without a copy, the list for ad 2 must be exactly one entry, the `AdPicturePath` of that ad. After 1980 is selected in the copy case, the list must have two different entries. The first starts with the program folder and the second ends in `80tova00.jpg`. I check only the end of the second path, since the medium's drive belongs to the fixture and is not what the case is about.

Direct calls to `LoadAdPicture` are worth having next to the clicks, because its return value and its promise about `Image1` are hard to isolate through a selection. With ads 0, 1 and 3 of 1964, loading ad 3 must change the picture's `cacheKey` in both `PicSrc` and `Image1`. Loading ad 0 again must give the same pixels as the first time. I keep the first `AdPicture` in a local so that its key belongs to a live picture for the whole comparison. For the second load of ad 0 I compare `whole()` instead of the key, since a new load may well be a new opened picture with its own key.

A failed load needs two variants. In one, ad 1 of 1985 exists only in the program folder as a file holding the bytes "cut short". The count includes it, because `CountAds` opens nothing, so the counter reads "1 of 2", yet loading it must return false. In the other, ad 7 exists nowhere. After each failure both views must still hold the picture that was there before. The case for a missing first picture also gains a check that `Image1` keeps the old ad, next to the checks it has for `PicSrc` and `picDest`.

Year selection deserves the whole list, because an index that is off by one at some button could hide between the few years tried now. One ad for each of the 36 years is enough. For index 16, that is 1980, the state must hold `YearIndex` 16 and `YearPart` "80", the captions must name 1980, and focus must go to 1981. At index 35, `(i + 1) % 36` is 0, so the expected focus is 1964, which matches the wrap to the first button.

That loop also wants the accessibility check that today lives in a lambda inside the selection case. It reports the checked years, and -1 for any button that is not checkable. I move it to a function that takes the form, so both cases apply the same rule. The three comparisons in the selection case keep their expected values: an empty list, then 1964, then 1965.

`picturePaths` holds four comparisons in one body, so the first mismatch hides the rest. As a table each path fails under its own name. The four present inputs stay, so ad 5 of "74" on "E:" still has to give `E:\ads\74tova05.jpg`. New rows add ad 9, the last number that needs padding, and a folder as the root, where ad 1 of "99" under `C:\KESTRUN` gives `C:\KESTRUN\ads\99tova01.jpg`.

The count table gets inputs where ad 00 is absent, which none of the rows around "only 00" covers. `64tova30.jpg` alone must give 31, and ads 02 and 04 must give 5. A version that walked upwards from 00 and stopped at the first missing file would return 0 for both. A third row surrounds `64tova03.jpg` with files of 1963 and 1965 that have higher numbers, and it must still give 4.

The expectations that rest on the header's wording rather than on an existing check are mainly the ones for the direct calls and for a copy that outranks or extends the medium. If one of those fails, the program and its documented contract disagree, and that is what these cases are there to reveal. All the files live in the fixture's own folders, so no case can disturb another.

@@ -17,11 +17,33 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// The years whose buttons a screen reader finds checked. Index i is year 1964 + i across all 36
+// buttons. A checked year adds its number, and a button that is not checkable adds -1, so a button
+// losing its checkable state also breaks the comparison.
+static QList<int> accessibleCheckedYears(Form1& f) {
+    QList<int> years;
+    for (int i = 0; i < 36; ++i) {
+        const auto s = QAccessible::queryAccessibleInterface(f.cmdYear[i])->state();
+        if (s.checked || !s.checkable)
+            years << (s.checkable ? 1964 + i : -1);
+    }
+    return years;
+}
+
+// Writes a plain JPEG of the given size. A size other than the 60 × 80 of addAds tells a copy in
+// the program folder from the medium's own picture.
+static bool writeSizedJpeg(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "JPG");
+}
+
 // Each slot builds its own TestEnv or Browser, so no drive mapping, files or window state carries
 // from one slot into the next.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void picturePaths_data();
     void picturePaths();
     void countAds_data();
     void countAds();
@@ -31,18 +53,39 @@
     void missingFirstPictureAsksForTheMedium();
     void cancellingThePromptEnds();
     void partialCopyReadsTheMedium();
+    void goodCopyIsReadBeforeTheMedium();
+    void countTakesInCopyAndMedium();
+    void loadingAnAdFillsBothViews();
+    void failedLoadKeepsThePicture();
+    void eachYearSelectsItsOwnAds();
 };
 
 // The path is AdsRoot, the ads folder, YearPart, a fixed stem and the ad number padded to two
 // digits: ad 5 of year "74" on "E:" gives 05, while 0 gives 00 and 10 or 30 keep their two digits.
+// AdsRoot may be a folder as well as a drive.
+void TestCatalogue::picturePaths_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("yearPart");
+    QTest::addColumn<int>("ad");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one digit") << "E:" << "74" << 5 << "E:\\ads\\74tova05.jpg";
+    QTest::newRow("two digits") << "E:" << "74" << 10 << "E:\\ads\\74tova10.jpg";
+    QTest::newRow("first ad") << "E:" << "74" << 0 << "E:\\ads\\74tova00.jpg";
+    QTest::newRow("highest ad") << "E:" << "74" << 30 << "E:\\ads\\74tova30.jpg";
+    QTest::newRow("last padded") << "E:" << "74" << 9 << "E:\\ads\\74tova09.jpg";
+    QTest::newRow("folder as root")
+        << "C:\\KESTRUN" << "99" << 1 << "C:\\KESTRUN\\ads\\99tova01.jpg";
+}
+
 void TestCatalogue::picturePaths() {
+    QFETCH(QString, root);
+    QFETCH(QString, yearPart);
+    QFETCH(int, ad);
+    QFETCH(QString, path);
     TestEnv env;
-    env.app().AdsRoot = QStringLiteral("E:");
-    env.app().ViewerState.YearPart = QStringLiteral("74");
-    QCOMPARE(AdPicturePath(env.app(), 5), QStringLiteral("E:\\ads\\74tova05.jpg"));
-    QCOMPARE(AdPicturePath(env.app(), 10), QStringLiteral("E:\\ads\\74tova10.jpg"));
-    QCOMPARE(AdPicturePath(env.app(), 0), QStringLiteral("E:\\ads\\74tova00.jpg"));
-    QCOMPARE(AdPicturePath(env.app(), 30), QStringLiteral("E:\\ads\\74tova30.jpg"));
+    env.app().AdsRoot = root;
+    env.app().ViewerState.YearPart = yearPart;
+    QCOMPARE(AdPicturePath(env.app(), ad), path);
 }
 
 // The expected count is one more than the highest valid ad number, not the number of files. A gap
@@ -56,6 +99,11 @@
                                              "64tova03.jpg"}
                               << 4;
     QTest::newRow("only 00") << QStringList{"64tova00.jpg"} << 1;
+    // Ad 00 need not be there for the others to count.
+    QTest::newRow("only 30") << QStringList{"64tova30.jpg"} << 31;
+    QTest::newRow("00 missing") << QStringList{"64tova02.jpg", "64tova04.jpg"} << 5;
+    QTest::newRow("between fuller years")
+        << QStringList{"63tova12.jpg", "64tova03.jpg", "65tova20.jpg"} << 4;
     QTest::newRow("gap") << QStringList{"64tova00.jpg", "64tova01.jpg", "64tova03.jpg"} << 4;
     QTest::newRow("none") << QStringList{} << 0;
     QTest::newRow("highest is 30") << QStringList{"64tova00.jpg", "64tova30.jpg"} << 31;
@@ -95,25 +143,14 @@
     b.start();
     Form1& f = *b.form;
     // What a screen reader finds: every year checkable, the chosen one checked.
-    const auto checkedYears = [&f] {
-        // Index i is year 1964 + i across all 36 buttons. A checked year adds its number, and a
-        // button that is not checkable adds -1, so a button losing its checkable state also breaks
-        // the comparison.
-        QList<int> years;
-        for (int i = 0; i < 36; ++i) {
-            const auto s = QAccessible::queryAccessibleInterface(f.cmdYear[i])->state();
-            if (s.checked || !s.checkable)
-                years << (s.checkable ? 1964 + i : -1);
-        }
-        return years;
-    };
     // Before any selection no button is checked, and every one is checkable.
-    QCOMPARE(checkedYears(), QList<int>());
+    QCOMPARE(accessibleCheckedYears(f), QList<int>());
     b.clickYear(1964);
-    QCOMPARE(checkedYears(), QList<int>{1964});
+    QCOMPARE(accessibleCheckedYears(f), QList<int>{1964});
     QVERIFY(b.showsFile(1964, 0));
-    // Equal cache keys mean the enlarged view draws the very image loaded into PicSrc.
+    // Equal cache keys mean the enlarged view and Image1 draw the very image loaded into PicSrc.
     QCOMPARE(f.picDest->ad().cacheKey(), f.PicSrc->ad().cacheKey());
+    QCOMPARE(f.Image1->ad().cacheKey(), f.PicSrc->ad().cacheKey());
     // PicSrc takes the picture's own size; addAds draws 60 wide and 80 high when no size is given,
     // as the scroll maxima below also assume.
     QCOMPARE(f.PicSrc->size(), QSize(60, 80));
@@ -142,6 +179,8 @@
     QCOMPARE(s.YearPart, QStringLiteral("64"));
     QCOMPARE(s.AdNumber, qint16(0));
     QCOMPARE(s.AdCount, qint16(4));
+    // Without a copy in the program folder a picture is looked for on the medium alone.
+    QCOMPARE(AdPictureSources(b.app(), 2), QStringList{AdPicturePath(b.app(), 2)});
     // The error code that a failed load would report is already set after this successful
     // selection, although no message was shown.
     QCOMPARE(b.app().MediaErrorCode, QStringLiteral("CA002"));
@@ -158,7 +197,7 @@
     // picture are read when the year is selected.
     b.clickYear(1965);
     QCOMPARE(b.counter(), QStringLiteral("1 of 1"));
-    QCOMPARE(checkedYears(), QList<int>{1965});
+    QCOMPARE(accessibleCheckedYears(f), QList<int>{1965});
     QVERIFY(f.SpinButton1->isVisible());
     QCOMPARE(f.panText3->caption(), QStringLiteral("1965 "));
 }
@@ -243,6 +282,7 @@
     QCOMPARE(f.panText3->caption(), QStringLiteral("1964 "));
     QCOMPARE(f.PicSrc->ad().cacheKey(), shown);
     QCOMPARE(f.picDest->ad().cacheKey(), shown);
+    QCOMPARE(f.Image1->ad().cacheKey(), shown);
     QCOMPARE(f.VScr->Max(), vmax);
     QCOMPARE(f.HScroll1->Max(), hmax);
     QVERIFY(f.Image1->isEnabled() && f.cmdZoom->isEnabled() && f.cmdWide->isEnabled());
@@ -296,6 +336,13 @@
     // read instead.
     QVERIFY(b.showsFile(1980, 0));
     QCOMPARE(b.counter(), QStringLiteral("1 of 3"));
+    // The program folder is named first even though it lacks the picture, then the medium.
+    const QStringList sources = AdPictureSources(b.app(), 0);
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources[0], AdPicturePath(b.app(), 0));
+    QVERIFY(sources[0].startsWith(b.env.programDir()));
+    QVERIFY(sources[1].endsWith(QStringLiteral("80tova00.jpg")));
+    QVERIFY(sources[1] != sources[0]);
     b.clickYear(1964);
     // Only 00 and 01 of 1964 were copied, but the count is 4, the medium's.
     QCOMPARE(b.counter(), QStringLiteral("1 of 4"));
@@ -316,5 +363,113 @@
     QVERIFY(b.env.messages().calls[0].text.startsWith(QStringLiteral("Error number: CA002")));
 }
 
+void TestCatalogue::goodCopyIsReadBeforeTheMedium() {
+    Browser b;
+    b.addAds(1964, {0, 1});
+    b.addAds(1982, {0, 1});
+    writeAds(b.env.programDir(), 1964, {0, 1});
+    // Ad 00 of 1982 is in both places; only the copy is 90 × 70.
+    QVERIFY(writeSizedJpeg(b.env.programDir() + QStringLiteral("/ads/82tova00.jpg"),
+                           QSize(90, 70)));
+    b.start();
+    QCOMPARE(b.app().AdsRoot, b.env.programDir());
+    Form1& f = *b.form;
+    b.clickYear(1982);
+    QCOMPARE(f.PicSrc->size(), QSize(90, 70));
+    QCOMPARE(f.Image1->ad().size(), QSize(90, 70));
+    QCOMPARE(b.counter(), QStringLiteral("1 of 2"));
+    // Ad 01 of the same year has no copy and comes from the medium.
+    b.spinDown();
+    QVERIFY(b.showsFile(1982, 1));
+    QCOMPARE(f.PicSrc->ad().size(), QSize(60, 80));
+    QCOMPARE(b.counter(), QStringLiteral("2 of 2"));
+    QVERIFY(b.env.messages().calls.isEmpty());
+}
+
+void TestCatalogue::countTakesInCopyAndMedium() {
+    Browser b;
+    b.addAds(1964, {0, 1});
+    b.addAds(1983, {0, 1});
+    writeAds(b.env.programDir(), 1964, {0, 1});
+    writeAds(b.env.programDir(), 1983, {0});
+    QVERIFY(writeSizedJpeg(b.env.programDir() + QStringLiteral("/ads/83tova04.jpg"),
+                           QSize(90, 70)));
+    writeAds(b.env.programDir(), 1984, {0, 1}); // not on the medium at all
+    b.start();
+    // The medium ends at ad 01 of 1983, the program folder at ad 04.
+    b.clickYear(1983);
+    QCOMPARE(CountAds(b.app()), 5);
+    QCOMPARE(b.counter(), QStringLiteral("1 of 5"));
+    b.spinDown();
+    QCOMPARE(b.counter(), QStringLiteral("5 of 5"));
+    QCOMPARE(b.form->PicSrc->ad().size(), QSize(90, 70));
+    b.clickYear(1984);
+    QCOMPARE(b.counter(), QStringLiteral("1 of 2"));
+    QVERIFY(b.env.messages().calls.isEmpty());
+}
+
+void TestCatalogue::loadingAnAdFillsBothViews() {
+    Browser b;
+    b.addAds(1964, {0, 1, 3});
+    b.start();
+    Form1& f = *b.form;
+    b.clickYear(1964);
+    // Held for the whole test, so that its cache key stays that of a live picture.
+    const AdPicture first = f.PicSrc->ad();
+    QVERIFY(!first.isNull());
+    QVERIFY(LoadAdPicture(f, 3));
+    QVERIFY(f.PicSrc->ad().cacheKey() != first.cacheKey());
+    QCOMPARE(f.Image1->ad().cacheKey(), f.PicSrc->ad().cacheKey());
+    // Ad 00 again: the same pixels, whether or not the file was opened anew.
+    QVERIFY(LoadAdPicture(f, 0));
+    QCOMPARE(f.PicSrc->ad().whole(), first.whole());
+    QCOMPARE(f.Image1->ad().cacheKey(), f.PicSrc->ad().cacheKey());
+}
+
+void TestCatalogue::failedLoadKeepsThePicture() {
+    Browser b;
+    b.addAds(1964, {0, 1});
+    b.addAds(1985, {0});
+    writeAds(b.env.programDir(), 1964, {0, 1});
+    QFile broken(b.env.programDir() + QStringLiteral("/ads/85tova01.jpg"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("cut short");
+    broken.close();
+    b.start();
+    Form1& f = *b.form;
+    b.clickYear(1985);
+    // The unreadable file counts, because counting opens nothing.
+    QCOMPARE(b.counter(), QStringLiteral("1 of 2"));
+    const AdPicture shown = f.PicSrc->ad();
+    QVERIFY(!shown.isNull());
+    // Ad 01 has only the unreadable copy, ad 07 is in neither place.
+    for (int ad : {1, 7}) {
+        QVERIFY(!LoadAdPicture(f, ad));
+        QCOMPARE(f.PicSrc->ad().cacheKey(), shown.cacheKey());
+        QCOMPARE(f.Image1->ad().cacheKey(), shown.cacheKey());
+    }
+}
+
+void TestCatalogue::eachYearSelectsItsOwnAds() {
+    Browser b;
+    for (int year = 1964; year <= 1999; ++year)
+        b.addAds(year, {0});
+    b.start();
+    Form1& f = *b.form;
+    for (int i = 0; i < 36; ++i) {
+        const int year = 1964 + i;
+        b.clickYear(year);
+        QVERIFY2(b.showsFile(year, 0), QByteArray::number(year).constData());
+        QCOMPARE(b.app().ViewerState.YearIndex, qint16(i));
+        QCOMPARE(b.app().ViewerState.YearPart, QString::number(year).right(2));
+        QCOMPARE(f.panParent->caption(), QStringLiteral(" %1 Kestrun Ad").arg(year));
+        QCOMPARE(f.panText3->caption(), QStringLiteral("%1 ").arg(year));
+        QCOMPARE(accessibleCheckedYears(f), QList<int>{year});
+        // The next year's button has the focus, and after 1999 that of 1964.
+        QCOMPARE(b.focusedYear(), 1964 + (i + 1) % 36);
+    }
+    QVERIFY(b.env.messages().calls.isEmpty());
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
